Several keys that have a virtual-key code are treated as if they had none. The volume and mute keys, the browser keys, the mail, media-select, computer and calculator keys, Select, Execute and Help, the Japanese kana, convert and non-convert keys, and the Korean Hangul and Hanja keys all translate to 0, and looking up their codes finds no key. Such keys therefore cannot be identified by code. They should translate in both directions. Keys that already translate must keep their results. A code that two keys come to share by accident should fail the build.

The translation rests on one array, indexed by scancode, in which 0 means that the key has no virtual-key code. `MakeTable` fills it by assignment. A scancode without an assignment keeps its 0, so nothing reports that a key was left out. The media group shows this well: it gives 176 to 179 to the four audio transport keys and then moves on to `SDL_SCANCODE_CANCEL`. The neighbouring codes, 173 to 175 for mute and volume and 180 to 183 for the launch keys, have no scancode at all.

The gap shows in both directions. `SDL_SCANCODE_VOLUMEUP` reads 0 from the table, which is the same answer as for a key without a code. In reverse, `ScancodeFromVirtualKey(175)` passes the check for 0, compares every entry with 175, finds no match and returns `SDL_SCANCODE_UNKNOWN`. The keyboard class calls both functions, so it probably cannot track or query such a key at all.

The cure for the missing keys is data, and it belongs in `MakeTable`. Because both directions read the same array, one assignment repairs both. After the change, `SDL_SCANCODE_VOLUMEUP` holds 175 and the search for 175 stops at that scancode. I see no reason for a special case in either public function, since that would create a second source for the mapping.

The codes are the Windows virtual-key numbers, which the table already follows. Mute, volume down and volume up are 173, 174 and 175. The browser keys run from 166 for back to 172 for home, in the order back, forward, refresh, stop, search, favourites, home. SDL calls the favourites key `SDL_SCANCODE_AC_BOOKMARKS`. Mail is 180, media select is 181, and the two application keys, 182 and 183, go to `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR`. Select, Execute and Help are 41, 43 and 47, and they fit beside Insert and Delete, which have 45 and 46.

The language keys need more care, because Windows uses 21 for both kana and Hangul. `SDL_SCANCODE_INTERNATIONAL2` is the kana key and `SDL_SCANCODE_LANG1` is the Hangul key, so both get 21. The convert and non-convert keys get 28 and 29, and Hanja gets 25. In the reverse direction, 21 can give only one scancode. The existing rule picks the lowest, which is `SDL_SCANCODE_INTERNATIONAL2`.

Mute is the other new shared code. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform and the keyboard. Giving a code to just one of them would leave the key dead on some machines, so both get 173. The reverse lookup then gives `SDL_SCANCODE_MUTE`. I considered an explicit preference for each shared code, but the declared contract of `ScancodeFromVirtualKey` is the first scancode with that code, and I want to keep that contract.

This many new numbers raises a second concern. Suppose I typed 175 for volume down as well as for volume up. The code would still compile, both keys would report 175, the reverse lookup of 175 would give whichever scancode is lower, and 174 would find nothing. Nothing in the present code would notice. The existing shares, such as the three keys with 220, are described in comments but not enforced.

The table is already a `constexpr` value, so the compiler can check it. The search currently sits in the body of `ScancodeFromVirtualKey`, which is not `constexpr`, so a `static_assert` cannot call it. I move the search into a `constexpr` helper, `LowestScancode`, and let the public function return its result. The compile-time checks then exercise the same search that callers use, and not a copy that could drift away from it. The early answer for code 0 moves along with the loop, because otherwise a search for 0 would match the first empty entry.

Two kinds of check follow. The first states the preferred key for each of the five shared codes: 13 gives Return, 21 gives the kana key, 173 gives `SDL_SCANCODE_MUTE`, 220 gives the backslash and 226 gives the non-US backslash. The second counts the scancodes whose code a lower scancode already has. The intended ones are the keypad Enter, the non-US hash key, `SDL_SCANCODE_INTERNATIONAL1`, `SDL_SCANCODE_INTERNATIONAL3`, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_AUDIOMUTE`, which makes six. The mistyped volume key would raise the count to seven and stop the build.

The count is a deliberately simple check. It would miss an accidental share that appears at the same moment as an intended one disappears, and it cannot tell whether an unshared number is the right one. A full list of allowed pairs would be stricter, but it would repeat part of the table. For a table that rarely changes, the count and the five named preferences seem a fair balance. The cost is that a new intended share must also be entered in the checks, so the comment at the top, which says that `MakeTable` is the one place to edit, has to say so.

A lookup table for the reverse direction is a possible alternative to the search. I leave the search alone, because its speed is not the problem here and a second table would not make any missing key appear. The compile-time work stays modest too: the count runs the search only for entries that hold a code, and each search ends no later than the entry it started from.

Existing results stay the same for a simple reason: none of the new codes is one that the table already uses. The lowest scancode for an existing code therefore cannot change. `ScancodeFromVirtualKey(13)` gives Return before and after, and code 0 still gives `SDL_SCANCODE_UNKNOWN`. What callers do notice is that the keys named here now report a code where they used to report 0. The stepping test of the input code also takes its codes from the forward function, so it should follow the table, though its list of scancodes is worth a look.

A runtime test should pin down a few pairs in both directions, for instance 175 with `SDL_SCANCODE_VOLUMEUP` and 166 with `SDL_SCANCODE_AC_BACK`. It should also confirm that both mute scancodes give 173 and that both `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` give 21. The reverse preference for these shared codes is already settled at compile time, so the test need not repeat it.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL scancodes and virtual-key codes through one table built at compile time.
  * The forward direction is an indexed read, the reverse a search through the same table, so a
- * mapping is edited in `MakeTable` alone. Several scancodes share a code, which makes the reverse
- * lossy: it gives the lowest scancode of the group.
+ * mapping is edited in `MakeTable`. Several scancodes share a code, which makes the reverse lossy:
+ * it gives the lowest scancode of the group. The checks under the table stop the build when keys
+ * come to share a code by mistake, so a code shared on purpose is entered there as well.
  */
 #include "engine/input/VirtualKey.hpp"
 #include <array>
@@ -58,6 +59,10 @@
 			t[SDL_SCANCODE_CAPSLOCK] = 20;
 			t[SDL_SCANCODE_INSERT] = 45;
 			t[SDL_SCANCODE_DELETE] = 46;
+			// Found on few keyboards, but they have codes of their own.
+			t[SDL_SCANCODE_SELECT] = 41;
+			t[SDL_SCANCODE_EXECUTE] = 43;
+			t[SDL_SCANCODE_HELP] = 47;
 			t[SDL_SCANCODE_HOME] = 36;
 			t[SDL_SCANCODE_END] = 35;
 			t[SDL_SCANCODE_PAGEUP] = 33;
@@ -90,6 +95,14 @@
 			// The third key with 220, after the backslash and the non-US hash key; the reverse
 			// lookup gives the backslash.
 			t[SDL_SCANCODE_INTERNATIONAL3] = 220;
+			// JIS: the kana, convert and non-convert keys.
+			t[SDL_SCANCODE_INTERNATIONAL2] = 21;
+			t[SDL_SCANCODE_INTERNATIONAL4] = 28;
+			t[SDL_SCANCODE_INTERNATIONAL5] = 29;
+			// Korean: the Hangul and Hanja keys. Hangul has the same code as kana, and the reverse
+			// lookup of 21 gives the kana key.
+			t[SDL_SCANCODE_LANG1] = 21;
+			t[SDL_SCANCODE_LANG2] = 25;
 			t[SDL_SCANCODE_LSHIFT] = 160;
 			t[SDL_SCANCODE_RSHIFT] = 161;
 			t[SDL_SCANCODE_LCTRL] = 162;
@@ -103,12 +116,76 @@
 			t[SDL_SCANCODE_AUDIOPREV] = 177;
 			t[SDL_SCANCODE_AUDIOSTOP] = 178;
 			t[SDL_SCANCODE_AUDIOPLAY] = 179;
+			// SDL has two scancodes for mute. Both get the one code, and the reverse lookup gives
+			// SDL_SCANCODE_MUTE, the lower of them.
+			t[SDL_SCANCODE_MUTE] = 173;
+			t[SDL_SCANCODE_AUDIOMUTE] = 173;
+			t[SDL_SCANCODE_VOLUMEDOWN] = 174;
+			t[SDL_SCANCODE_VOLUMEUP] = 175;
+			// The browser keys.
+			t[SDL_SCANCODE_AC_BACK] = 166;
+			t[SDL_SCANCODE_AC_FORWARD] = 167;
+			t[SDL_SCANCODE_AC_REFRESH] = 168;
+			t[SDL_SCANCODE_AC_STOP] = 169;
+			t[SDL_SCANCODE_AC_SEARCH] = 170;
+			t[SDL_SCANCODE_AC_BOOKMARKS] = 171;
+			t[SDL_SCANCODE_AC_HOME] = 172;
+			// The launch keys; 182 and 183 are the codes of the two application keys.
+			t[SDL_SCANCODE_MAIL] = 180;
+			t[SDL_SCANCODE_MEDIASELECT] = 181;
+			t[SDL_SCANCODE_COMPUTER] = 182;
+			t[SDL_SCANCODE_CALCULATOR] = 183;
 			t[SDL_SCANCODE_CANCEL] = 3;
 			t[SDL_SCANCODE_CLEAR] = 12;
 			return t;
 		}
 
 		constexpr Table ScancodeToVirtualKey = MakeTable();
+
+		// The reverse lookup, kept constexpr so that the checks below run the same search as the
+		// callers.
+		constexpr int32 LowestScancode(const uint8 code) noexcept
+		{
+			// 0 marks the empty entries, so it is answered here and not searched for like a key's
+			// code.
+			if (code == 0)
+			{
+				return SDL_SCANCODE_UNKNOWN;
+			}
+			for (std::size_t i = 0; i < ScancodeToVirtualKey.size(); ++i)
+			{
+				if (ScancodeToVirtualKey[i] == code)
+				{
+					return static_cast<int32>(i);
+				}
+			}
+			return SDL_SCANCODE_UNKNOWN;
+		}
+
+		// Counts the scancodes whose code a lower scancode already has.
+		constexpr int32 CountRepeats() noexcept
+		{
+			int32 repeats = 0;
+			for (std::size_t i = 0; i < ScancodeToVirtualKey.size(); ++i)
+			{
+				const uint8 code = ScancodeToVirtualKey[i];
+				if ((code != 0) && (LowestScancode(code) != static_cast<int32>(i)))
+				{
+					++repeats;
+				}
+			}
+			return repeats;
+		}
+
+		// The shared codes, each with the key that the reverse lookup gives.
+		static_assert(LowestScancode(13) == SDL_SCANCODE_RETURN);
+		static_assert(LowestScancode(21) == SDL_SCANCODE_INTERNATIONAL2);
+		static_assert(LowestScancode(173) == SDL_SCANCODE_MUTE);
+		static_assert(LowestScancode(220) == SDL_SCANCODE_BACKSLASH);
+		static_assert(LowestScancode(226) == SDL_SCANCODE_NONUSBACKSLASH);
+		// The keys that lose to those: KP_ENTER, LANG1, AUDIOMUTE, NONUSHASH, INTERNATIONAL3 and
+		// INTERNATIONAL1.
+		static_assert(CountRepeats() == 6, "Unexpected number of keys that share a virtual-key code");
 	}
 
 	uint8 VirtualKeyFromScancode(const int32 scancode) noexcept
@@ -123,19 +200,6 @@
 
 	int32 ScancodeFromVirtualKey(const uint8 code) noexcept
 	{
-		// 0 marks the empty entries, so it is answered here and not searched for like a key's
-		// code.
-		if (code == 0)
-		{
-			return SDL_SCANCODE_UNKNOWN;
-		}
-		for (std::size_t i = 0; i < ScancodeToVirtualKey.size(); ++i)
-		{
-			if (ScancodeToVirtualKey[i] == code)
-			{
-				return static_cast<int32>(i);
-			}
-		}
-		return SDL_SCANCODE_UNKNOWN;
+		return LowestScancode(code);
 	}
 }
